The log unit says the same things more than once. `log_log` prepares and writes a record in two nearly identical blocks, one for the host's stream and one for standard error, so a change to how records are written has to be made twice. The values that `log_would_write` reads are also mirrored from the log state by two setters, each copying its own field. Please have the writing of a record and the mirroring of the state each expressed in one place. Record texts, time formats, write order, host lock calls and exported functions must stay exactly as they are.

`log_log` serves two destinations, and the code for them is almost the same block twice. When `L.fp` is set, it declares a buffer, fills it with `strftime`, opens a `va_list`, calls `writeRecord` and closes the list. When the level equals `L.level` and `L.quiet` is off, it repeats those steps for `stderr`. The real differences are the output stream, the time format and the buffer size, which is 32 bytes in one block and 16 in the other.

The cause is how the work is divided. `writeRecord` accepts a finished time text, so every caller has to produce one first. It also passes `args` directly to `vfprintf`, after which the value of that list is indeterminate. A second write therefore cannot reuse the list, and `log_log` calls `va_start` a second time. Both obligations sit with the caller although they belong to the act of writing a record.

The mirroring has a smaller version of the same problem. `log_set_fp` stores the stream and then sets `dfqLogGate.hasFile`, while `log_set_level` stores the level and then sets `dfqLogGate.level`. The rule that derives the gate from the state is thus split over two setters. It matters because the library's logging macro asks `log_would_write` before it calls `log_log` at all, so a gate that disagrees with the state silently drops records.

I want `writeRecord` to take over both obligations. It will receive a `TimeFormat`, either `Long` or `Short`, and format the time itself into one 32-byte buffer. The long form needs 19 characters for a four-digit year and the short form needs 8, so that buffer is large enough for both. It will also make its own copy of the argument list with `va_copy` and give the copy to `vfprintf`, which leaves the caller's list usable for the next destination.

The level, file, line and broken-down time are identical for both destinations, so I group them in a small `RecordHead` that `log_log` fills once. The format text stays a separate parameter on purpose. `DFQ_PRINTF_LIKE` identifies the format by its parameter position, and moving `fmt` into the struct would lose that annotation. The position changes from 6 to 4 because the parameter list gets shorter.

I considered passing the `strftime` format string straight to `writeRecord` instead of an enum. That would be slightly shorter, but the string would no longer be a literal at the `strftime` call, and compilers can check such formats only when they see literals. Selecting between two literals with a conditional expression keeps both of them checkable. I also considered cutting the short time out of the long text, since it is the tail of it, but that ties one format to the layout of the other for very little gain.

For the gate, a function `updateGate` assigns both fields from `L`, and the two setters call it after storing their value. Another option is to drop the level from the state and keep it only in `dfqLogGate`. I reject that because the header describes the gate as a mirror of the log state, and that description should remain true. Recomputing both fields when only one has changed costs one extra assignment in functions that are probably called rarely.

Take a call with `LOG_ERROR`, file `src/a.cpp`, line 42, format `node %d missing` and argument 7, at 09:07:02 on 5 March 2024. A stream is set, the configured level is `LOG_ERROR`, quiet is off, and the level's name is `ERROR`. Today the stream receives `2024-03-05 09:07:02 ERROR src/a.cpp:42: node 7 missing`, and standard error receives `09:07:02 ERROR src/a.cpp:42: node 7 missing`. With the new code both lines are the same. The second write still prints 7, because the first one consumed only its own copy of the list.

As an example for the gate, take `log_set_level(2)` while no stream is set. At present `L.level` and `dfqLogGate.level` both become 2, and `hasFile` is left as false. Under the new code `L.level` becomes 2 and the gate is assigned the pair false and 2, which is the same result. If a stream is set afterwards, the gate becomes true and 2, again as it does now.

The control flow around standard error needs care. The present code returns early when the level differs from `L.level`, and it has already ended its first list by then. With a single list open across both destinations, that early return would skip `va_end`, so I turn the condition round into a block and end the list after it. Inside the block, `lock()` still comes before the test of `L.quiet`, and `unlock()` still follows it. A host with a lock callback therefore gets the same pair of calls even when quiet is on, and no such calls when the level does not match.

A null `fmt` must keep producing only the prefix and a newline, so the copy of the list is made and ended inside the existing `if (fmt)` test. A null `file` still prints as an empty string. The early exit through `log_would_write` stays in front of the clock call, so a record that `log_would_write` turns away still costs neither a time conversion nor any formatting.

A test should send one record with several arguments of different types to both destinations and compare the two texts after the time, since that is where a reused argument list would show. It should also cover a stream with a non-matching level, where standard error stays empty and the lock callback is not called, and quiet mode with a matching level, where the callback sees 1 and then 0. For the gate, it is enough to set the stream and the level in both orders, clear the stream again, and check `log_would_write` after each step.

@@ -25,6 +25,10 @@
 
 LogState L = {nullptr, nullptr, nullptr, LOG_ERROR, 0};
 
+// Mirrors the state into what log_would_write reads; the setters of the
+// stream and of the level call it after their change.
+void updateGate() { dfqLogGate = {L.fp != nullptr, L.level}; }
+
 char name[256] = "dfq.log";
 
 const char *levelName(int level) {
@@ -39,11 +43,34 @@
   if (L.lock) L.lock(L.udata, 0);
 }
 
-DFQ_PRINTF_LIKE(6, 0)
-void writeRecord(FILE *out, const char *timeText, int level, const char *file, int line,
-                 const char *fmt, va_list args) {
-  fprintf(out, "%s %-5s %s:%d: ", timeText, levelName(level), file ? file : "", line);
-  if (fmt) vfprintf(out, fmt, args);
+// The long format has the date, the short one only the time of day.
+enum class TimeFormat { Long, Short };
+
+// What stands in front of a record's text, the same for every destination.
+struct RecordHead {
+  struct tm local;
+  int level;
+  const char *file;
+  int line;
+};
+
+// Reads a copy of `args`, so that one list serves every destination.
+DFQ_PRINTF_LIKE(4, 0)
+void writeRecord(FILE *out, TimeFormat timeFormat, const RecordHead &head, const char *fmt,
+                 va_list args) {
+  char timeText[32];
+  const size_t length =
+      strftime(timeText, sizeof timeText,
+               timeFormat == TimeFormat::Long ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &head.local);
+  timeText[length] = '\0';
+  fprintf(out, "%s %-5s %s:%d: ", timeText, levelName(head.level), head.file ? head.file : "",
+          head.line);
+  if (fmt) {
+    va_list textArgs;
+    va_copy(textArgs, args);
+    vfprintf(out, fmt, textArgs);
+    va_end(textArgs);
+  }
   fputc('\n', out);
 }
 
@@ -58,29 +85,18 @@
   // Most records reach no destination: skip the clock and the formatting.
   if (!log_would_write(level)) return;
   time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
+  RecordHead head = {{}, level, file, line};
+  localtime_r(&now, &head.local);
 
-  if (L.fp) {
-    char buf[32];
-    buf[strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local)] = '\0';
-    va_list args;
-    va_start(args, fmt);
-    writeRecord(L.fp, buf, level, file, line, fmt, args);
-    va_end(args);
+  va_list args;
+  va_start(args, fmt);
+  if (L.fp) writeRecord(L.fp, TimeFormat::Long, head, fmt, args);
+  if (level == L.level) {
+    lock();
+    if (!L.quiet) writeRecord(stderr, TimeFormat::Short, head, fmt, args);
+    unlock();
   }
-  if (level != L.level) return;
-
-  lock();
-  if (!L.quiet) {
-    char buf[16];
-    buf[strftime(buf, sizeof buf, "%H:%M:%S", &local)] = '\0';
-    va_list args;
-    va_start(args, fmt);
-    writeRecord(stderr, buf, level, file, line, fmt, args);
-    va_end(args);
-  }
-  unlock();
+  va_end(args);
 }
 
 // The setters and the getter take the library's lock, so that a host thread
@@ -96,7 +112,7 @@
 void log_set_fp(FILE *fp) {
   const dfq::EntryLock hold;
   L.fp = fp;
-  dfqLogGate.hasFile = fp != nullptr;
+  updateGate();
 }
 int log_get_level(void) {
   const dfq::EntryLock hold;
@@ -105,7 +121,7 @@
 void log_set_level(int level) {
   const dfq::EntryLock hold;
   L.level = level;
-  dfqLogGate.level = level;
+  updateGate();
 }
 void log_set_quiet(int enable) {
   const dfq::EntryLock hold;
